The full key check repeats itself where it should state its rules once. The six entry-count checks each carry their own call and early return. The header points of G1 and G2 go through two loops that differ in the point type and the subgroup flag, and each loop builds the same error text. A change to the wording or to the way a failure is reported has to be made in both loops. Please state the count rules and the header point check once each. Accepted keys, the order of the checks and the error messages must stay as they are.

CheckFull is meant to read as a sequence of steps, but its first part is mostly repetition. After CheckCounts it calls CountIs six times, for IC, A, B1, B2, C and H, and each call is wrapped in the same `if (Status st = ...) return st;`. It then builds a pair array for the three G1 header points and loops over it, and does the same again for the three G2 header points. The two loop bodies are identical except for the flag passed to detail::PointProblem, which is false for G1 and true for G2.

The real cost is in the two header loops. The text "header point " plus the name plus the problem is assembled in both, so a change to it can easily reach one group and miss the other. The count checks share their message through CountIs already, so what repeats there is the control flow. The actual information, namely which section must have how many entries, is spread over six statements instead of standing in one table.

For the counts I replace CountIs with CheckEntryCounts, which takes the key and holds one table of name, actual size and expected size. A single loop compares and reports. The names stay as literals. SectionName probably gives the same text for most of them, but I would have to check what it returns for IC, and a refactor is no reason to risk a changed message. I use a std::tuple for the rows because the function already relies on std::pair tables with structured bindings, so the style stays familiar.

For the header points I add a small template, CheckHeaderPoints, parameterised on the affine point type. It takes an initializer_list of name and pointer pairs together with the subgroup flag. One table for all six points would need a variant or type erasure, because G1Affine and G2Affine are different types, and that would be heavier than the repetition it removes. The calls name the point type explicitly, since it cannot be deduced from a nested braced list. I keep the flag as a parameter rather than deriving it from the type, so the call still shows that only the G2 points get the subgroup test.

Order matters here, because the check returns the first error it meets. The table lists the sections in today's sequence, and the G1 header points are still tested before the G2 ones, with the names in the same order within each group. CheckCounts still runs before the table is built, so the sums such as `pk.nVars - pk.nPublic - 1` are computed from values that have already passed it. The one difference in evaluation is that all six sizes are read before the first comparison. Reading a span's size has no side effect, so this cannot be observed.

Take a key with nPublic = 1 whose IC holds 3 points. Today the first CountIs call compares 3 with 2 and returns "IC: 3 entries, expected 2". With the table, the first row holds "IC", 3 and 2, the loop stops there, and the message is the same. If A were also the wrong length, IC would still be the one reported, because its row comes first.

For the header, take a key with correct counts and valid G1 header points whose beta2 has reduced coordinates but lies off the curve. Today the second loop returns "header point beta2 is not on the curve". Under the new code the G1 call returns nothing, and the G2 call reaches beta2 first and produces the same string. If alpha1 were off the curve as well, alpha1 would be named in both versions.

Nothing changes for callers: CheckZkeyFull and CheckZkeyFullPerPoint keep their signatures, and the command line tools keep passing the same message on to the user. A test worth having would give each of the six sections a wrong length in turn and break one header point of each group, then pin the exact messages. A key with two faults at once would pin the order. The two standard headers for the tuple and the initializer list are included directly, rather than relied on through other headers.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <tuple>
 
 #include "binfmt/points.hpp"
 #include "binfmt/zkey.hpp"
@@ -30,9 +32,20 @@
 // 320 for five 64-bit ones (the MSM's cost grows with the scalar bits).
 constexpr int kCombinationBits[] = {64, 32, 32, 32, 32};
 
-Status CountIs(const char* what, size_t have, int64_t expected) {
-  if (static_cast<int64_t>(have) == expected) return std::nullopt;
-  return Error{std::string(what) + ": " + std::to_string(have) + " entries, expected " + std::to_string(expected)};
+// Every point section as long as the header's counts make it.
+Status CheckEntryCounts(const types::ProvingKey& pk) {
+  const std::tuple<const char*, size_t, int64_t> counts[] = {
+      {"IC", pk.IC.size(), pk.nPublic + 1},
+      {"A points", pk.A.size(), pk.nVars},
+      {"B1 points", pk.B1.size(), pk.nVars},
+      {"B2 points", pk.B2.size(), pk.nVars},
+      {"C points", pk.C.size(), pk.nVars - pk.nPublic - 1},
+      {"H points", pk.H.size(), pk.domainSize}};
+  for (auto [what, have, expected] : counts) {
+    if (static_cast<int64_t>(have) == expected) continue;
+    return Error{std::string(what) + ": " + std::to_string(have) + " entries, expected " + std::to_string(expected)};
+  }
+  return std::nullopt;
 }
 
 Status CheckRows(const types::SparseRows& rows, const char* matrix, const types::ProvingKey& pk, int threads) {
@@ -54,6 +67,17 @@
                  ", not below nVars " + std::to_string(pk.nVars)};
   }
   return Error{what + ": term " + std::to_string(bad) + " has a value not below r"};
+}
+
+// The header points of one group, each given with its field name.
+template <class P>
+Status CheckHeaderPoints(std::initializer_list<std::pair<const char*, const P*>> points, bool subgroup) {
+  for (auto [name, p] : points) {
+    if (const char* problem = detail::PointProblem(*p, subgroup)) {
+      return Error{std::string("header point ") + name + " " + problem};
+    }
+  }
+  return std::nullopt;
 }
 
 // Fresh scalars of `bits` (<= 64) bits from the system's random source: the
@@ -109,22 +133,15 @@
   threads = Threads(threads);
   if (pk.format != types::KeyFormat::kZkey) return Error{"not a key in zkey form"};
   if (Status st = CheckCounts(pk.nVars, pk.nPublic, pk.domainSize)) return st;
-  if (Status st = CountIs("IC", pk.IC.size(), pk.nPublic + 1)) return st;
-  if (Status st = CountIs("A points", pk.A.size(), pk.nVars)) return st;
-  if (Status st = CountIs("B1 points", pk.B1.size(), pk.nVars)) return st;
-  if (Status st = CountIs("B2 points", pk.B2.size(), pk.nVars)) return st;
-  if (Status st = CountIs("C points", pk.C.size(), pk.nVars - pk.nPublic - 1)) return st;
-  if (Status st = CountIs("H points", pk.H.size(), pk.domainSize)) return st;
+  if (Status st = CheckEntryCounts(pk)) return st;
 
-  const std::pair<const char*, const G1Affine*> g1[] = {
-      {"alpha1", &pk.alpha1}, {"beta1", &pk.beta1}, {"delta1", &pk.delta1}};
-  for (auto [name, p] : g1) {
-    if (const char* problem = detail::PointProblem(*p, false)) return Error{std::string("header point ") + name + " " + problem};
+  if (Status st = CheckHeaderPoints<G1Affine>(
+          {{"alpha1", &pk.alpha1}, {"beta1", &pk.beta1}, {"delta1", &pk.delta1}}, false)) {
+    return st;
   }
-  const std::pair<const char*, const G2Affine*> g2[] = {
-      {"beta2", &pk.beta2}, {"gamma2", &pk.gamma2}, {"delta2", &pk.delta2}};
-  for (auto [name, p] : g2) {
-    if (const char* problem = detail::PointProblem(*p, true)) return Error{std::string("header point ") + name + " " + problem};
+  if (Status st = CheckHeaderPoints<G2Affine>(
+          {{"beta2", &pk.beta2}, {"gamma2", &pk.gamma2}, {"delta2", &pk.delta2}}, true)) {
+    return st;
   }
   // Valid points, but none that an honest setup makes.
   if (Status st = types::CheckPkPoints(pk)) return st;
